A project document with a negative width or height for the screen or the play area is read as it stands, so the project gets a screen or play area of impossible size. Such a side should take its default, as a missing one does, so that damaged settings leave usable sizes.

readSettings takes the width and height of both the screen and the play area through DocumentValue::coordinate. That function is meant for positions as well as lengths, so its range is symmetric around zero: it falls back for a missing value, a value that is no integer and one beyond its limit, but it accepts a negative number. This is right for the x and y of the play area and wrong for a side. readProject promises that an unusable value takes its default, and a negative side is unusable: QSize and QRect both treat it as invalid.

Take a screen_size of {"width": -8, "height": 192}. At present coordinate returns -8 for the width, and setScreenSize gets -8 × 192. With the change, the negative width is replaced by DefaultScreenSize.width(), which is 320, and the height stays, so the screen becomes 320 × 192. A play_area with x -16, y 0, width 256 and height -1 now gives a rectangle of height -1. Afterwards it keeps x at -16 and the width at 256, and only the height becomes DefaultScreenSize.height().

Tightening coordinate itself would be the wrong place, because it serves positions too, and other readers of the store probably rely on negative ones. Calling DocumentValue::integer with a lower bound of zero would work, but it would mean repeating coordinate's upper limit here. I prefer to let coordinate do its check and to reject negative results afterwards. The screen and the play area need the same two sides with the same fallbacks, so one helper, readSize, returns a QSize for either object.

Zero stays accepted, since an empty play area is a valid value that a project can hold and that should survive saving and loading. Each side is judged alone, just as a missing one is today. A test should pin down a negative width beside a good height, a negative height in the play area, a negative x that is kept, and a zero side that is kept.

@@ -133,19 +133,27 @@
     return documents;
 }
 
+/// The size of the screen or the play area; a side that is missing or negative takes that of DefaultScreenSize.
+QSize readSize(const QJsonObject &object)
+{
+    // For example, a width of -8 and a height of 192 give 320 × 192.
+    const auto side = [&object](QLatin1String key, int fallback) {
+        const int length = DocumentValue::coordinate(object, key, fallback);
+        return length >= 0 ? length : fallback;
+    };
+    return {side(Width, DefaultScreenSize.width()), side(Height, DefaultScreenSize.height())};
+}
+
 void readSettings(Project &project, const QJsonObject &document)
 {
     const QJsonObject screen = document.value(ScreenSize).toObject();
     const QJsonObject area = document.value(PlayArea).toObject();
     project.setName(DocumentValue::name(document, Name));
     project.setId(DocumentValue::id(document, Id));
-    // Width and height fall back to DefaultScreenSize; x and y use DocumentValue::coordinate's own
-    // fallback.
-    project.setScreenSize({DocumentValue::coordinate(screen, Width, DefaultScreenSize.width()),
-                           DocumentValue::coordinate(screen, Height, DefaultScreenSize.height())});
-    project.setPlayArea({DocumentValue::coordinate(area, X), DocumentValue::coordinate(area, Y),
-                         DocumentValue::coordinate(area, Width, DefaultScreenSize.width()),
-                         DocumentValue::coordinate(area, Height, DefaultScreenSize.height())});
+    project.setScreenSize(readSize(screen));
+    // Unlike the sides, x and y may be negative; they use DocumentValue::coordinate's own fallback.
+    const QPoint corner(DocumentValue::coordinate(area, X), DocumentValue::coordinate(area, Y));
+    project.setPlayArea(QRect(corner, readSize(area)));
     project.setScratchPaletteId(DocumentValue::id(document, ScratchPalette));
     project.setOpenDocuments(readOpenDocuments(document.value(OpenDocuments).toArray()));
 }
